The InvertingOverlay tests repeat themselves. In the outline table, two rows spell out the same picture just to show that corner order does not matter, and nine of the ten rows name the solid pen. The test that draws figures twice reverses corners by hand and writes the same background rectangle out twice, and the type for a picture is spelled in two ways. Please have each of these stated once, so that a new outline case needs only what is particular to it. Each outline in the table should be checked with its corners in both orders. No existing check may be lost.

The repetition has one main root: a `Figure` has no way to give its own box with the corners exchanged. In `DrawsOutlines` the rectangle 1,1,6,4 therefore appears a second time as 6,4,1,1, with the five strings of its picture copied. In `DrawingTwiceLeavesNoTraceWhereverItIs` the same exchange is written out field by field, as right, bottom, left, top. Somebody who changes the expected picture of that rectangle has to change it twice, and a reader has to compare two rows to see that they describe one box.

I give `Figure` a small const member, `Swapped()`, which returns the same shape with the two corners exchanged. `Figure` stays an aggregate, because a member function without a constructor does not alter that, so the braced initialisers in both tests keep compiling. A free helper would work as well, but the exchange concerns only the fields of `Figure`, and a member keeps it beside them.

With that in place the table no longer needs the row for 6,4,1,1. The loop draws `row.figure` and then `row.figure.Swapped()`, each on a fresh `Drawing`, and compares both with `row.picture`. For the first row, the present code draws 1,1,6,4 from one entry and 6,4,1,1 from the next. The new loop draws the same two figures from a single entry and expects the same picture, with `.#####.` in rows 1 and 3 and `.#...#.` between them. That check moves into the loop and is not lost.

The loop also exchanges the corners of the other figures, which the table does not do today. The dotted rectangle 0,0,7,5 is the interesting one, since a pattern counted from the first corner given would look different for 7,5,0,0. The overlay promises an outline with the corners in either order, and rectangle runs go clockwise from the left top corner of the box, so both orders should start with `###...#`. The empty figures are safe too: 1,2,1,4 becomes 1,4,1,2, which still has no width, and the ellipse 3,1,4,1 becomes 4,1,3,1, which still has no height. Both keep a picture of five blank rows.

The pen column is the other noise in the table. Nine of its ten rows say `kSolidPen`, and only the rectangle 0,0,7,5 uses `kDottedPen`. I move `pen` behind `picture` and give it `kSolidPen` as a default member initialiser, so the dotted row is the only one that names a pen. The member has to come last, because aggregate initialisation can leave out only trailing members. I considered splitting the dotted case into a test of its own, but that would repeat the drawing and the comparison that the loop already does.

In the second test, the rectangle 10,10,45,45 is drawn before the figure and again at the end to clear the overlay. Those two draws have to match exactly, otherwise `Any()` would stay true for a reason unrelated to the figure under test. I name it `frame` once, ahead of the loop, and draw it in both places. For the figure 3,4,40,30 the sequence remains frame, figure, 40,30,3,4 and frame. The comparison with `before` and the final `EXPECT_FALSE` stay where they are.

The alias `Rows` already means `std::vector<String>`, but it is declared after `Picture()`, so that function has to spell the type out for its return value and its local variable. I move the alias above `Figure` and use it in `Picture()`. The type is identical, so the comparisons against expected pictures are unaffected.

The failure message needs some care, since one table row now stands for two drawings. Streaming the loop's own `figure` instead of `row.figure` prints the corners in the order that was drawn, so a failure that affects only one order can be told apart. The comment above the table also has to say that each figure is drawn in both orders. This touches only test code, and the tests themselves pin down the result: the same pictures must match, now for either order of the corners.

@@ -21,9 +21,15 @@
 constexpr Long kLeast = std::numeric_limits<Long>::min();
 constexpr Long kMost = std::numeric_limits<Long>::max();
 
+/// A picture of an overlay, one string for each row of pixels.
+using Rows = std::vector<String>;
+
 struct Figure {
     bool ellipse;
     Long left, top, right, bottom;
+
+    /// The same figure, given by its two corners in the other order.
+    Figure Swapped() const { return {ellipse, right, bottom, left, top}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Figure& figure) {
@@ -48,8 +54,8 @@
         return *this;
     }
 
-    std::vector<String> Picture() const {
-        std::vector<String> rows;
+    Rows Picture() const {
+        Rows rows;
         for (Long y = 0; y < overlay.Height(); ++y) {
             rows.emplace_back();
             for (Long x = 0; x < overlay.Width(); ++x)
@@ -64,29 +70,28 @@
     DrawingContext::Handle context;
 };
 
-using Rows = std::vector<String>;
-
 TEST(InvertingOverlay, DrawsOutlines) {
-    // Right and bottom are exclusive, so 1,1,6,4 covers columns 1 to 5 and rows 1 to 3, and
-    // swapped corners draw the same. A box one pixel wide is a single line clipped at the edge,
-    // and an empty box draws nothing.
+    // Right and bottom are exclusive, so 1,1,6,4 covers columns 1 to 5 and rows 1 to 3. A box one
+    // pixel wide is a single line clipped at the edge, and an empty box draws nothing. Each figure
+    // is drawn with its corners in both orders, which must give the same picture.
     const struct {
         Figure figure;
-        Long pen;
         Rows picture;
+        Long pen = kSolidPen;
     } rows[] = {
-        {{false, 1, 1, 6, 4}, kSolidPen, {".......", ".#####.", ".#...#.", ".#####.", "......."}},
-        {{false, 6, 4, 1, 1}, kSolidPen, {".......", ".#####.", ".#...#.", ".#####.", "......."}},
-        {{false, 0, 0, 7, 5}, kDottedPen, {"###...#", "#.....#", "#.....#", ".......", "..###.."}},
-        {{false, 2, 1, 3, 5}, kSolidPen, {".......", "..#....", "..#....", "..#....", "..#...."}},
-        {{false, 1, 2, 6, 3}, kSolidPen, {".......", ".......", ".#####.", ".......", "......."}},
-        {{false, 1, 2, 1, 4}, kSolidPen, Rows(5, ".......")},
-        {{true, 0, 0, 7, 5}, kSolidPen, {".#####.", "#.....#", "#.....#", "#.....#", ".#####."}},
-        {{true, 1, 0, 5, 4}, kSolidPen, {"..##...", ".#..#..", ".#..#..", "..##...", "......."}},
-        {{true, 2, 0, 3, 5}, kSolidPen, Rows(5, "..#....")},
-        {{true, 3, 1, 4, 1}, kSolidPen, Rows(5, ".......")}};
-    for (const auto& row : rows)
-        EXPECT_EQ(Drawing(7, 5, row.pen).Draw(row.figure).Picture(), row.picture) << row.figure;
+        {{false, 1, 1, 6, 4}, {".......", ".#####.", ".#...#.", ".#####.", "......."}},
+        {{false, 0, 0, 7, 5}, {"###...#", "#.....#", "#.....#", ".......", "..###.."}, kDottedPen},
+        {{false, 2, 1, 3, 5}, {".......", "..#....", "..#....", "..#....", "..#...."}},
+        {{false, 1, 2, 6, 3}, {".......", ".......", ".#####.", ".......", "......."}},
+        {{false, 1, 2, 1, 4}, Rows(5, ".......")},
+        {{true, 0, 0, 7, 5}, {".#####.", "#.....#", "#.....#", "#.....#", ".#####."}},
+        {{true, 1, 0, 5, 4}, {"..##...", ".#..#..", ".#..#..", "..##...", "......."}},
+        {{true, 2, 0, 3, 5}, Rows(5, "..#....")},
+        {{true, 3, 1, 4, 1}, Rows(5, ".......")}};
+    for (const auto& row : rows) {
+        for (const Figure& figure : {row.figure, row.figure.Swapped()})
+            EXPECT_EQ(Drawing(7, 5, row.pen).Draw(figure).Picture(), row.picture) << figure;
+    }
 }
 
 TEST(InvertingOverlay, DrawingTwiceLeavesNoTraceWhereverItIs) {
@@ -95,17 +100,18 @@
                               {true, 3, 4, 40, 30},      {true, 3, 4, 4, 30},
                               {true, -5, 8, 200, 10},    {true, 0, 0, 50, 50},
                               {true, -10, 0, kMost, 32}, {true, kLeast, kLeast, kMost, kMost}};
+    const Figure frame{false, 10, 10, 45, 45};
     for (const Figure& figure : figures) {
         Drawing drawing(50, 50);
         // What is there already comes back too.
-        drawing.Draw({false, 10, 10, 45, 45});
+        drawing.Draw(frame);
         const auto before = drawing.Picture();
         drawing.Draw(figure);
         // NotXor inverts again where it inverted before. The figure drawn with its corners swapped
         // therefore restores the earlier picture, and the last rectangle clears the overlay.
-        drawing.Draw({figure.ellipse, figure.right, figure.bottom, figure.left, figure.top});
+        drawing.Draw(figure.Swapped());
         EXPECT_EQ(drawing.Picture(), before) << figure;
-        drawing.Draw({false, 10, 10, 45, 45});
+        drawing.Draw(frame);
         EXPECT_FALSE(drawing.overlay.Any()) << figure;
     }
 }
